The navigator window tests check the saved settings one key at a time, and every such check opens and closes the settings file again. The cost of checking the recent-file history therefore grows with its length. Make the settings checks after the window is destroyed read the file once, however many keys they look at, without weakening any of them.

With that in place, cover a longer history too. Several recent files should be stored newest first, and the next window should show them in the same order with the right numbers. Today the menu check covers a single numbered entry.

The end of the first test asks a `PrivateProfile` for `File1`, `File2`, `MaxFiles` and the presence of `DataDirectory`. `PrivateProfile` is documented to open and close the file for every call, so these four checks cost four opens and four reads of the same small file. Nothing writes to the file between them, because the form is already destroyed by then. The three repeated reads bring no new information.

A test file has no hot path in the usual sense, and I do not expect a large gain in absolute terms. The repeated file access is still the one cost here that scales with what is checked. A history of three files needs three more opens when it is read key by key, and a longer one needs more. I want to fix that before adding a check over several entries, so that the new case does not copy the expensive pattern.

The program already has the right tool. `PrivateProfileDocument` reads the same file in one open and answers from a copy in memory, and it shares the `ProfileAccess` reading functions with `PrivateProfile`. The checks therefore keep their form, with `readString`, `readInteger` and `hasKey` called with the same arguments and defaults. Only the object they are called on changes.

I put the construction in a small function, `storedSettings`, because two tests need it and because the reason for it deserves one comment. It takes the path from a `PrivateProfile` built with the bare name `RuzUzo.ini`, so the document reads exactly the file that `PrivateProfile` resolves in the system directory. Building that object and asking for `path()` should not touch the file, since it is the reading and writing calls that open it. The document cannot be copied, but returning it directly as a temporary is fine, because the language constructs it in place in the caller.

The moment of the snapshot matters. A copy taken while the form is alive would miss whatever the destructor writes, and the checks would then look at old data. So `storedSettings` is called after the inner block closes, in both tests. I leave the seeding in the first test on `PrivateProfile`: it writes one key, so a document would save nothing there, and the seed has to be in the file before the form is built.

I considered keeping one `PrivateProfile` and reading the whole file as bytes instead. That would also be a single open, but the test would then have to parse sections and deal with code page 1251 itself. I also considered sharing one form between tests to save construction time. These tests change the configuration name and the directories in `ProcessState`, so sharing would make them depend on their order, which is a bad trade.

The gap in coverage shows in the menu check. The expected captions end with `"&1 " + study`, so just one numbered entry is compared. If loading reversed the list, or if every entry were numbered 1, that comparison would still pass. The checks on `File1` and `File2` do cover the order on disk for two paths, but nothing there shows that the order survives being loaded into another window.

The new test adds `/work/first.DES`, `/work/second.DES` and `/work/third.DES` in that order. Each new path goes on top, so `paths()` must give third, second, first. After the form is gone, `File1` must be `/work/third.DES` and `File3` must be `/work/first.DES`. A second form with its own `ProcessState` must then show `&1 /work/third.DES`, `&2 /work/second.DES` and `&3 /work/first.DES`. Read key by key, the three stored paths would take three opens; with the snapshot they take one. For the first test the count goes from four to one. The files do not need to exist, since the first test already stores `/work/other.DES` without creating it.

Three paths are enough to tell a correct order from a reversed one, and they stay well below the stored `MaxFiles` of 9. I deliberately do not test what happens at that limit, because which entry is dropped is a separate question. In the menu comparison I skip the first six items, which are the five commands and the separator that the first test already checks in full.

Both tests now need the menu as a list of captions, so the loop that builds it moves into `fileMenuCaptions`. It still writes a separator as `-` and takes the text of every other action, so the first test compares the same list as before. The comment at the top of the file speaks of "the other two tests" right after the first one, so it has to mention the new test as well. No check is dropped: the four settings expectations keep their sections, keys, defaults and expected values.

@@ -4,8 +4,10 @@
  * first points the system directory at an empty temporary folder, so the settings file the form
  * reads and writes starts fresh. The first test seeds the recent-file list through the settings
  * file, opens that entry from the menu, exits with saving into a temporary data directory, and
- * then checks what destruction writes back. The other two tests check that a failed save keeps the
- * opened configuration, and that saving without a name opens a file dialog first.
+ * then checks what destruction writes back. The second test checks that several recent files keep
+ * their order in the settings file and in the menu of the next window. The other two tests check
+ * that a failed save keeps the opened configuration, and that saving without a name opens a file
+ * dialog first.
  */
 #include "gui/app/navigatorform.h"
 #include "gui/app/recentfiles.h"
@@ -25,6 +27,22 @@
 
 using namespace verola;
 using namespace verola::test;
+
+// The settings file as it is at the call, read in one open. A PrivateProfile would open the file
+// again for every key checked.
+static PrivateProfileDocument storedSettings()
+{
+    return PrivateProfileDocument(PrivateProfile(QStringLiteral("RuzUzo.ini")).path());
+}
+
+// The captions of the File menu from top to bottom, with "-" for a separator.
+static QStringList fileMenuCaptions(const TNavigatorForm& form)
+{
+    QStringList captions;
+    for (const QAction* action : form.FileItem->actions())
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
 
 TEST(NavigatorForm, StartsWithTitleFileMenuAndRecentFiles)
 {
@@ -46,9 +64,7 @@
         TNavigatorForm form(state, QStringLiteral("/opt/verola/verola"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Система обработки информации \"Верола\""));
         EXPECT_EQ(form.menuBar()->actions().first()->text(), QStringLiteral("&Файл"));
-        QStringList captions;
-        for (QAction* action : form.FileItem->actions())
-            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QStringList captions = fileMenuCaptions(form);
         // Five commands, a separator, then the recent entry with its numbered accelerator prefix.
         EXPECT_EQ(captions, (QStringList{"&Открыть", "&Сохранить", "Сохранить &как", "Выход &без сохранения",
                                 "&Выход с сохранением", "-", "&1 " + study}));
@@ -87,11 +103,37 @@
         state.DataDirectory = dataDirectory;
     }
     // Destruction writes the recent files, but not the default data directory.
-    EXPECT_EQ(ini.readString("FileHistory", "File1", ""), QStringLiteral("/work/other.DES"));
-    EXPECT_EQ(ini.readString("FileHistory", "File2", ""), study);
-    EXPECT_EQ(ini.readInteger("FileHistory", "MaxFiles", 0), 9);
-    EXPECT_FALSE(ini.hasKey("General", "DataDirectory"));
+    const PrivateProfileDocument stored = storedSettings();
+    EXPECT_EQ(stored.readString("FileHistory", "File1", ""), QStringLiteral("/work/other.DES"));
+    EXPECT_EQ(stored.readString("FileHistory", "File2", ""), study);
+    EXPECT_EQ(stored.readInteger("FileHistory", "MaxFiles", 0), 9);
+    EXPECT_FALSE(stored.hasKey("General", "DataDirectory"));
     EXPECT_EQ(state.StagingTab, nullptr);
+}
+
+TEST(NavigatorForm, SeveralRecentFilesKeepTheirOrderForTheNextWindow)
+{
+    TempFolder system;
+    ScopedSystemDirectory scope(system.path());
+    const QStringList newestFirst{"/work/third.DES", "/work/second.DES", "/work/first.DES"};
+    {
+        ProcessState state;
+        TNavigatorForm form(state, QStringLiteral("/opt/verola/verola"));
+        // Added from the oldest on, because each new path goes on top.
+        for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path)
+            form.RecentFiles->AddFile(*path);
+        EXPECT_EQ(form.RecentFiles->paths(), newestFirst);
+    }
+    // Taken after the first window is gone, since its destruction writes the list.
+    const PrivateProfileDocument stored = storedSettings();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.readString("FileHistory", QStringLiteral("File%1").arg(i + 1), ""), newestFirst.at(i));
+
+    ProcessState state;
+    TNavigatorForm form(state, QStringLiteral("/opt/verola/verola"));
+    // The five commands and the separator come before the recent files.
+    EXPECT_EQ(fileMenuCaptions(form).mid(6),
+        (QStringList{"&1 /work/third.DES", "&2 /work/second.DES", "&3 /work/first.DES"}));
 }
 
 TEST(NavigatorForm, ExitWithSavingThatFailsKeepsTheOpenedConfiguration)
